Two dissolve tests can pass when kdissolve is wrong. The 640 x 100 block test never notices stray points, and the 300 x 300 surface test can miss a skipped pixel when the source colour equals the untouched marker 0xEE. Both should fail in those cases.

The 640 x 100 test runs one step at offset (5, 9) and then visits only the points with x = 5, 21, 37 and so on, and y = 9, 25, 41 and so on. At each of them it compares the screen with picture. It looks at no other point, so a kdissolve that also writes (6, 9) passes today. The 300 x 300 test does compare the whole surface, but it marks untouched pixels with 0xEE, while fill_random draws colours from 1 to 255 and can therefore put 0xEE into source. If the source byte at a dissolved offset is 0xEE, the expected byte is 0xEE whether kdissolve copies it or not. Roughly one source pixel in 255 has that colour, so among a few hundred dissolved points one or two are probably affected.

For the first test I collect the expected points in a set and compare it with the result of copied(), the fixture's helper that gathers the points that no longer hold the marker and checks their colours against picture. That is better than a second loop over the remaining points, because one comparison then covers both missed and stray points. With the stray write at (6, 9), copied() returns a point that expected does not have, and the test fails. The helper depends on picture itself holding no 0xEE, which the fixture probably ensures but which I should check. The offset gives 20 columns, from 5 to 309, and 12 rows, from 9 to 185, so I also pin the set's size at 240 to guard the loops themselves.

For the second test I turn each 0xEE in source into 0xED before the dissolve. Changing the marker to another non-zero colour instead would not help, since every non-zero colour can occur in source. At a pixel that used to be 0xEE, a skipped copy now leaves 0xEE where 0xED is expected, and same_pixels reports it. The surface and the expected vector keep their 0xEE fill, and expected reads source after the replacement, so a correct kdissolve still passes.

I also want that test to state how many pixels must change. Both loops run from 0 to 288 in steps of 16, which gives 19 x 19 = 361 points. Wrapping does not merge any of them: the cell at x = 0, y = 224 has offset 68403, which becomes 2867, in row 9, whereas the unwrapped points lie in rows 4, 20, 36 and so on. Counting the bytes of expected that differ from 0xEE must therefore give exactly 361, and that count would drop if a source colour matched the marker again.

@@ -137,8 +137,12 @@
     std::memcpy(wide.pixels(), picture.pixels(), W * H);
     int16_t one[] = {1, 5, 9};
     kdissolve(wide, one, 0);
+    // copied() compares the colours; no point outside the pattern may change.
+    std::set<std::pair<int, int>> expected;
     for (int y = 9; y < H; y += 16)
-        for (int x = 5; x < W; x += 16) EXPECT_EQ(at(x, y), picture.at(x, y)) << x << "," << y;
+        for (int x = 5; x < W; x += 16) expected.emplace(x, y);
+    EXPECT_EQ(expected.size(), 20u * 12u);
+    EXPECT_EQ(copied(), expected);
 }
 
 TEST_F(TransitionTest, DissolveOffsetsHaveSixteenBits) {
@@ -147,6 +151,9 @@
     BlockPtr surface(kallocblock(n, n)), source(kallocblock(n, n));
     std::mt19937 rng(8);
     kel_test::fill_random(source, rng, 0.0);
+    // 0xEE marks the untouched pixels of the surface: a source pixel of that
+    // colour would hide a missing copy.
+    std::replace(source.pixels(), source.pixels() + n * n, uint8_t{0xEE}, uint8_t{0xED});
     std::memset(surface.pixels(), 0xEE, n * n);
     ksetscreen(surface);
     int16_t one[] = {1, 3, 4};
@@ -158,6 +165,9 @@
             const int offset = ((y + 4) * n + x + 3) & 0xFFFF;
             expected[offset] = source.pixels()[offset];
         }
+    // 19 x 19 cells, each with an offset of its own even after the wrap, and
+    // each copy shows against the marker.
+    EXPECT_EQ(n * n - std::count(expected.begin(), expected.end(), uint8_t{0xEE}), 19 * 19);
     EXPECT_TRUE(effects_test::same_pixels(expected, std::vector<uint8_t>(surface.pixels(), surface.pixels() + n * n), n));
 }
 
